The path tests leave several awkward inputs unchecked, although the header settles what should happen to them. Please cover names made of dots that are not steps, joins that climb above the root, folders that only share the beginning of their names, and two shares on one server. Also cover splitting text that has no separator or has empty parts, and temporary files requested without a folder or with a backslash in the prefix. These are the inputs a later rewrite could break silently. Current library behaviour must stay as it is.

These tests are mostly tables of inputs and expected results, so a helper is only held to the rows that exist. The header of ZevPathUtils promises more than the rows pin down, mainly for inputs at the border between two rules. A change to the library that mishandles one of those inputs would pass unnoticed. The work is therefore to add cases, and each expected value has to follow from the header or from a neighbouring check, because the library itself must not change.

For Normalize, the header says that "." is dropped, ".." is folded and repeated separators are merged. A careless implementation could test only the first characters of a name and treat "..." or "..b" as a step. I want "a/.../b" and "a/..b/.c" to come back unchanged, and "a/b./../c.." to become "a/c..", where the real parent step removes "b." and the trailing dots of "c.." survive. A mixed run such as "a\\/b/\\c" in source notation should give "a/b/c", since both characters separate on input.

For Join, the last row of the table is "rel" with "../x", which cancels exactly one name. The next interesting step is to climb further. With "/root" and "../../x" the joined text is "/root/../../x". Normalizing it climbs above the root of an absolute path, for which the header promises empty text. Without normalizing, the same pair must keep its steps and return "/root/../../x". A relative root has no such limit, so "rel" with "../../x" gives "../x". Today none of these results is compared with anything, so a Join that stopped at the root and returned "/x" would still pass.

Join also has to decide whether its second argument is absolute. The header counts two leading backslashes as a share but a single one as relative. I put both next to each other: the share path replaces the root, while "\\x" is placed below "/root" and gives "/root/x". I use normalization for the second one because the plain join may hold a doubled separator, and that detail is not what I want to fix in a test.

For GetRelativePath, the classic mistake is to compare the two paths character by character and take the longest common beginning as the common folder. From "/p/tex2/scene.zev" to "/p/tex/a.png" the common characters reach to the end of "tex", although the only common folder is "/p". The right answer is "../tex/a.png", and I check the opposite direction too, because there it is the target that has the longer name. Two shares on one server have different roots according to the description of GetRoot, so the full target must come back, just as it does in the row that goes from a POSIX path to a drive.

SplitParts has a result that is easy to misread, because it is the separator count minus one. For "name" there is no separator, so the result is -1, the array stays empty and the text is untouched. For "/a//b" followed by a backslash there are four separators, so the result is 3 and the array holds "a", an empty part, "b" and another empty part, while the text itself becomes empty. Unlike Normalize, this function does not merge repeated separators. I give these inputs their own test with separate writable buffers, since the text is cut in place.

For temporary files, the existing check refuses the prefix "../x". The header refuses any prefix that holds a separator, and a backslash is one, so "..\\x" in source notation should also give an empty name. It belongs directly beside the existing check, because it is the same rule with the other character.

The header also says that a null or empty folder means the temporary folder. To check this without leaving files in the system's folder, I point the override at a ScratchFolder and request one name with null and one with empty text. Each name must lie in that folder and belong to a regular file. Comparing with the platform's folder instead would leave those files behind after the run.

The override is shared state, so the order inside that test matters. I collect both names first, then clear the setting, and only then check the names, so a failed check cannot leave the override pointing at a removed folder. I clear it with empty text, which the header treats like null, and then check that the scratch folder is no longer returned. The opening comment speaks of the one test that changes this setting, which stops being true, so it needs to speak of every such test.

I considered asserting null arguments for more helpers, but the header settles only some of them, and a guess would turn accidental behaviour into a promise. I also leave out a name that ends in a dot for ChangeExtension, because the description allows two readings. What remains is limited to results that can be derived, which keeps the tests useful to someone who rewrites a helper.

@@ -3,8 +3,8 @@
  * the real file system or environment. Results use forward slashes whichever separator came in,
  * and drive and share paths are understood on a POSIX system too. The tests for full paths,
  * temporary files and the application folder compare with what the system itself reports. The
- * temporary folder setting is shared by later calls, so the test that changes it ends by clearing
- * it.
+ * temporary folder setting is shared by later calls, so every test that changes it clears it
+ * again.
  */
 #include "scene/core/zev_path.h"
 
@@ -61,6 +61,12 @@
         {"\\x\\y", "x/y"},
         // ':' is an ordinary character in a POSIX path.
         {"/home/u/a:b/../c", "/home/u/c"},
+        // Only "." and ".." are steps; other names may begin or end with dots, or consist of them.
+        {"a/.../b", "a/.../b"},
+        {"a/..b/.c", "a/..b/.c"},
+        {"a/b./../c..", "a/c.."},
+        // A run of separators merges even when it mixes both kinds.
+        {"a\\/b/\\c", "a/b/c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(ZevPathUtils::Normalize(c.path)), c.expected) << c.path;
@@ -176,6 +182,13 @@
         {"/root", "/abs/x", true, "/abs/x"},
         {"/root/", "x", false, "/root/x"},
         {"rel", "../x", true, "x"},
+        // Climbing above an absolute root leaves no path, while a relative root keeps the steps.
+        {"/root", "../../x", true, ""},
+        {"/root", "../../x", false, "/root/../../x"},
+        {"rel", "../../x", true, "../x"},
+        // Two leading backslashes make a share path, which replaces the root; a single one does not.
+        {"any", "\\\\srv\\share\\a.png", false, "//srv/share/a.png"},
+        {"/root", "\\x", true, "/root/x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(ZevPathUtils::Join(c.root, c.path, c.normalize)), c.expected)
@@ -204,6 +217,11 @@
         {"/p/", "/p/a.png", "a.png"},
         {"/p", "/p/a.png", "p/a.png"},
         {"/p/scene.zev", "C:\\x.png", "C:/x.png"},
+        // Names are compared whole, so "tex" and "tex2" are different folders.
+        {"/p/tex2/scene.zev", "/p/tex/a.png", "../tex/a.png"},
+        {"/p/tex/scene.zev", "/p/tex2/a.png", "../tex2/a.png"},
+        // Two shares of one server are different roots.
+        {"//srv/one/s.zev", "//srv/two/a.png", "//srv/two/a.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(ZevPathUtils::GetRelativePath(c.from, c.to)), c.expected) << c.from << " -> " << c.to;
@@ -263,6 +281,27 @@
     EXPECT_STREQ(parts[0], "b");
     EXPECT_STREQ(parts[1], "c");
     EXPECT_STREQ(parts[2], "d");
+}
+
+TEST(ZevPathTest, SplitPartsWithoutSeparatorsAndWithEmptyParts)
+{
+    // The result is the separator count minus one, so text without a separator gives -1.
+    char single[] = "name";
+    ZevArray<char*> none;
+    EXPECT_EQ(ZevPathUtils::SplitParts(single, none), -1);
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_STREQ(single, "name");
+
+    // Repeated separators are not merged here: each of the four starts a part, even an empty one.
+    char gaps[] = "/a//b\\";
+    ZevArray<char*> parts;
+    EXPECT_EQ(ZevPathUtils::SplitParts(gaps, parts), 3);
+    ASSERT_EQ(parts.GetCount(), 4);
+    EXPECT_STREQ(gaps, "");
+    EXPECT_STREQ(parts[0], "a");
+    EXPECT_STREQ(parts[1], "");
+    EXPECT_STREQ(parts[2], "b");
+    EXPECT_STREQ(parts[3], "");
 }
 
 TEST(ZevPathTest, TemporaryFolderOverride)
@@ -314,8 +353,29 @@
 
     // The prefix cannot steer the file out of its folder.
     EXPECT_TRUE(ZevPathUtils::GetTemporaryFileName(folder.c_str(), "../x").IsEmpty());
+    EXPECT_TRUE(ZevPathUtils::GetTemporaryFileName(folder.c_str(), "..\\x").IsEmpty());
     // A missing folder is not created; the call fails with an empty name.
     EXPECT_TRUE(ZevPathUtils::GetTemporaryFileName((folder + "/missing").c_str(), "x").IsEmpty());
+}
+
+TEST(ZevPathTest, TemporaryFileNamesWithoutFolderUseTheTemporaryFolder)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string folder = scratch.Path().string();
+
+    ASSERT_TRUE(ZevPathUtils::SetTemporaryFolder(folder.c_str()));
+    const ZevString fromNull = ZevPathUtils::GetTemporaryFileName(nullptr, "abc");
+    const ZevString fromEmpty = ZevPathUtils::GetTemporaryFileName("", "abc");
+    // Empty text clears the override as null does. This comes before the names are checked, so a
+    // failure there cannot leave the setting behind.
+    EXPECT_TRUE(ZevPathUtils::SetTemporaryFolder(""));
+    EXPECT_NE(Str(ZevPathUtils::GetTemporaryFolder()), folder);
+
+    EXPECT_EQ(Str(ZevPathUtils::GetFolderName(fromNull)), folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(fromNull.Buffer()));
+    EXPECT_EQ(Str(ZevPathUtils::GetFolderName(fromEmpty)), folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(fromEmpty.Buffer()));
 }
 
 TEST(ZevPathTest, EnvironmentAndApplicationFolder)
